When a track event's log message (field 21) is cut short or otherwise malformed, the decoded record gives no sign of it. An iid that the message lacks also reads as 0, as if 0 had been recorded. A malformed log message should fail the running test, and a missing iid should stay empty. If an iid or the log message is repeated, the last value given should count.

The branch for field 21 in `DecodeTrackEvent` calls `ProtoDecoder::FindField` twice, once for field 1 and once for field 2, and turns an empty result into a default `ProtoField`, whose `int_value` is 0. `FindField` returns only an optional, and fields after a malformed point are simply not seen. A broken log message and one that lacks an iid therefore look the same at this point, and both end up as a plain 0. The enclosing decoder does not help, because it treats field 21 as length-delimited content and does not look inside it.

Take a log message with the bytes 08 07 10, which is field 1 with the value 7 followed by the tag of field 2 with no value. Today `log_source_location_iid` becomes 7, `log_body_iid` becomes 0, and this branch reports nothing. With its own decoding loop the source location is still 7, but the body iid stays empty and the malformed check fails the test. With only the bytes 08 07, the message is well formed, so there is no failure. The body iid is then empty, where today it reads 0.

I could keep the two lookups and put an `IsWellFormed` expectation in front of them. That would catch the truncation, but it would walk the bytes three times and still need separate handling for the missing iid. A small helper, `DecodeLogMessage`, that loops over the fields and then expects `decoder.malformed()` to be false covers both problems in one pass. It writes into the record directly, so an iid that was read before the broken point is kept for the caller. The failure is an `EXPECT`, so decoding carries on after it.

Repeated fields behave differently under a loop. `FindField` returns the first match, so 08 07 08 09 gives 7 today, while the loop leaves 9. Protobuf keeps the last value of a repeated scalar, and the neighbouring branches for `type` and `track_uuid` also overwrite, so I take that as the right result. A second field 21 now replaces only the iids it carries instead of resetting the other one to 0. Other field numbers inside the log message are ignored today, and I keep ignoring them, since failing on them could break events that are valid.

One distinction is lost: an empty field 21 leaves both optionals empty, just as an absent one does. The raw message is still kept in `track_event_bytes` for a test that cares. The trace event tests look up interned source locations and log message bodies, and probably match them against these iids. Complete log messages give the same values as before, but I still have to check that no test relies on the 0. New tests should pin down the truncated message, the missing body iid and the repeated iid.

@@ -63,6 +63,24 @@
   return record;
 }
 
+// Fills the log iids of the record. Each is set only when its field is present, so a log message
+// without a body iid leaves log_body_iid empty instead of 0. A repeated iid keeps its last value.
+void DecodeLogMessage(std::string_view bytes, TraceEventRecord* record) {
+  ProtoDecoder decoder(bytes);
+  ProtoField field;
+  while (decoder.Next(&field)) {
+    switch (field.number) {
+      case 1: record->log_source_location_iid = field.int_value; break;
+      case 2: record->log_body_iid = field.int_value; break;
+      default:
+        // Other fields have no member in the record; a test that needs one
+        // reads it from track_event_bytes.
+        break;
+    }
+  }
+  EXPECT_FALSE(decoder.malformed());
+}
+
 void DecodeTrackEvent(std::string_view bytes, TraceEventRecord* record) {
   record->track_event_bytes = std::string(bytes);
   ProtoDecoder decoder(bytes);
@@ -73,14 +91,8 @@
       case 6: record->legacy_event = DecodeLegacyEvent(field.bytes); break;
       case 9: record->type = field.int_value; break;
       case 11: record->track_uuid = field.int_value; break;
-      // Field 21 is a message with numbering of its own. When it is present but lacks field 1 or
-      // 2, that iid reads 0; the optionals stay empty only when field 21 itself is absent.
-      case 21:
-        record->log_source_location_iid =
-            ProtoDecoder::FindField(field.bytes, 1).value_or(ProtoField{}).int_value;
-        record->log_body_iid =
-            ProtoDecoder::FindField(field.bytes, 2).value_or(ProtoField{}).int_value;
-        break;
+      // Field 21 is a message with numbering of its own.
+      case 21: DecodeLogMessage(field.bytes, record); break;
       case 22: record->categories.emplace_back(field.bytes); break;
       case 23: record->name = std::string(field.bytes); break;
       case 34: record->source_location_iid = field.int_value; break;
